DropStream::advance does three jobs in one body: it evaluates the closed-form flight, it decides when a drop vanishes, and it sets up a new shot. The convention that a drop at exactly the origin is not drawn is written by hand in two places there and tested in another form in draw. Please restructure this so that flight, shot and the not-drawn convention are each stated once, and advance reads as a short sequence of steps. This matters because a change to any of these rules is easy to make incompletely today. Positions, velocities, shot timing and drawing must stay exactly as they are.

The body of advance mixes levels. Its loop converts a millisecond difference to seconds, evaluates v t + G t^2 / 2 and compares the height with kVanishDepth. After the tick check, the same function turns extent into a speed, picks a slot, moves nextIndex on and fills in three fields of the slot. Each piece is correct, but a reader has to take in the physics and the bookkeeping together to see that the function simply moves every drop and then perhaps shoots one.

The weaker point is the marker for a drop that is not drawn. The flight loop assigns grZeroVec3 to position when a drop falls too deep, the shot assigns grZeroVec3 again for a different reason, and draw compares position with 0.0f. Nothing in the code ties these three lines together. If someone changed the marker in one of them, the file would still compile, and drops would either stay visible at the origin or disappear.

I therefore put the marker into a pair of small functions, hide and isHidden, next to emitAngleForTick in the unnamed namespace. The rest follows the same split: fly places one drop at a given time, shotVelocity works out the turned initial velocity, and shoot starts a flight in a slot. Then advance is a loop over fly, the tick checks it already has, the emitter angle, and one call to shoot.

A visible flag in DropState would be a more explicit marker, but it would change a record that other code can read, and the zero position is already its documented meaning. Private member functions would also need a change to the class declaration. File-local functions that take a DropState need neither, and everything they use is either public in DropStream or part of the math library. I also leave the pool index arithmetic in advance, because cycling through the slots belongs to the stream and not to any single drop.

The arithmetic has to stay the same operation for operation, since exact float comparisons against these positions are likely in tests. So fly keeps the unsigned subtraction, the double multiplication by 0.001, the cast to float and the factored form (velocity + halfGravity * t) * t. The comparison with kVanishDepth remains a strict less-than, so a drop at exactly -128 is still shown. In draw, comparing with grZeroVec3 component by component gives the same answer as comparing every component with 0.0f, including for a negative zero.

Take a drop shot at 0 ms with extent 480 and emitter angle 0. Its velocity is (240, 240, 0). At 1000 ms the present loop computes t = 1 and the position (240, -5, 0), and fly computes the same. At 2000 ms the height is 480 - 980 = -500, so the present loop resets the position to zero, and fly reaches the same state through hide. In both versions draw then skips that drop.

Two less obvious cases must also survive. A slot that init has zeroed but that has not been shot yet has spawnTime 0 and no velocity, so an advance at 500 ms places it at (0, -61.25, 0), and it is drawn there. That is how the stream behaves now, so I keep it and add no special case to fly. The other case is a drop advanced again within the millisecond of its shot: t is 0, the position is exactly zero, and the drop stays hidden until the clock moves on. The order inside advance matters too. The emitter angle has to be set before shotVelocity reads emitRotation, and the flight loop has to run before the shot.

No caller has to change, because the signatures of advance and draw stay the same; the scene passes elapsed milliseconds and an extent just as before. A test should pin down the position (240, -5, 0) at 1000 ms, the hidden state at 2000 ms, a fresh shot that is hidden until a later advance, and a flight that spans the wrap of the 32-bit clock. All of these should hold equally before and after the restructuring, which makes them a useful check that it really changes no behaviour.

@@ -19,6 +19,36 @@
   return static_cast<float>(degrees % 360u);
 }
 
+// A drop at exactly the origin is not drawn: hide() sets that mark and
+// isHidden() reads it.
+void hide(DropState& s) { s.position = libgr::grZeroVec3; }
+bool isHidden(const DropState& s) { return s.position == libgr::grZeroVec3; }
+
+// Puts a drop where it is at `now`, v t + G t^2 / 2 after its shot, and hides
+// it below the vanishing depth.
+void fly(DropState& s, uint32_t now) {
+  static constexpr libgr::grVec3 halfGravity{0.0f, DropStream::kGravity * 0.5f, 0.0f};
+  // Unsigned difference: stays right across the clock's wrap.
+  const float t = static_cast<float>(static_cast<double>(now - s.spawnTime) * 0.001);
+  s.position = (s.velocity + halfGravity * t) * t;
+  if (s.position.y < DropStream::kVanishDepth) hide(s);
+}
+
+// The initial velocity of a shot turned by `rotation`. At angle 0: up and
+// towards +x at 45 degrees, half of `extent` along each of the two axes.
+libgr::grVec3 shotVelocity(const libgr::grRotation& rotation, uint32_t extent) {
+  const float speed = static_cast<float>(extent) * 0.5f;
+  return libgr::transformPoint(libgr::grVec3(speed, speed, 0.0f),
+                               libgr::matrixFromRotation(rotation));
+}
+
+// Starts a drop's flight at `now`; it stays hidden until a later advance.
+void shoot(DropState& s, uint32_t now, const libgr::grVec3& velocity) {
+  s.spawnTime = now;
+  s.velocity = velocity;
+  hide(s);
+}
+
 }  // namespace
 
 void Drop::render() {
@@ -35,14 +65,7 @@
 }
 
 void DropStream::advance(uint32_t now, uint32_t extent) {
-  static constexpr libgr::grVec3 halfGravity{0.0f, kGravity * 0.5f, 0.0f};
-  for (DropState& s : pool) {
-    // Unsigned difference: stays right across the clock's wrap.
-    const float t = static_cast<float>(static_cast<double>(now - s.spawnTime) * 0.001);
-    // v t + G t^2 / 2
-    s.position = (s.velocity + halfGravity * t) * t;
-    if (s.position.y < kVanishDepth) s.position = libgr::grZeroVec3;
-  }
+  for (DropState& s : pool) fly(s, now);
 
   const uint32_t tick = now / kTickMilliseconds;
   if (tick == lastTick) return;
@@ -51,20 +74,13 @@
   lastTick = tick;
 
   emitRotation.angle = emitAngleForTick(tick);
-  const float speed = static_cast<float>(extent) * 0.5f;
-
-  DropState& s = pool[nextIndex];
+  shoot(pool[nextIndex], now, shotVelocity(emitRotation, extent));
   nextIndex = static_cast<uint32_t>((nextIndex + 1) % pool.size());
-  s.spawnTime = now;
-  s.position = libgr::grZeroVec3;  // first drawn after the next advance
-  // At angle 0: up and towards +x at 45 degrees.
-  s.velocity = libgr::transformPoint(libgr::grVec3(speed, speed, 0.0f),
-                                     libgr::matrixFromRotation(emitRotation));
 }
 
 void DropStream::draw() {
   for (const DropState& s : pool) {
-    if (s.position == 0.0f) continue;
+    if (isHidden(s)) continue;
     scenegl::MatrixScope matrix;
     libgr::grTranslate(s.position);
     dropList.render();
